Looking up a term in the current language is written out twice, in Translation::Get and in Translation::Has. Each makes sure that the table is loaded, fetches it again and then searches it by its own route. The loading step knows whether the table exists, yet it only answers yes or no, so both callers have to look for the table a second time. Please simplify this so that the lookup lives in one place and Get and Has cannot drift apart. Results, warnings and the moment a table is read must stay exactly as they are.

Get and Has answer two forms of the same question: is there an entry for this id in the table of the current language? Today each of them spells out the whole procedure. Both test whether s.tables holds s.language, call EnsureTable if it does not, ask CurrentTable for the pointer, and then search the table. Get searches with find and Has with count, so even the last step is written in two ways. The comment that explains why the table may still be missing stands only in Get, although the same reason applies to Has.

The cause lies in what EnsureTable returns. It already finds out whether the table is there, or installs it through Translation::LoadTable, but it reports only a bool. The callers therefore need CurrentTable to get at the table itself. The check before the EnsureTable call is redundant too, because EnsureTable starts with the same test and returns at once when the table exists. For a loaded language, Get and Has each search s.tables twice before they look at a single term.

I want EnsureTable to return a pointer to the table, or nullptr where it returns false now. CurrentTable then has no purpose and can go, and its remark about the lifetime of the pointer moves to EnsureTable. On top of that I add a small helper, FindTerm, which passes the current language to EnsureTable and returns a pointer to the stored text, or nullptr. Get copies the text if the pointer is set and otherwise continues to its warning, while Has only compares the pointer with nullptr.

A smaller step would be to let Has call Get and test for an empty string, but that would be wrong in two ways. Get logs a warning for a missing term, and callers use Has precisely to choose a fallback before asking for the text. An entry whose text is empty would also be reported as absent. Keeping the bool and only moving the shared lines into a helper would remove the duplication, but the second search for the table would remain. Returning the pointer solves both problems at their source.

Take the current language English with the table {"spain": "spain", "blank": ""}. Under the present lines Has("spain") is true and Get("spain") gives "spain", each after two searches of s.tables. With the new lines the results are the same after one search. For "blank", Has gives true today, and Get returns the empty text without reaching the warning. FindTerm returns a non-null pointer to that empty string, so both answers hold. For an id such as "peru", which is not in the table, Has gives false, and Get goes on to the s.warned check as it does now.

The failure paths need the same care. A language that is in s.noFile, or whose path IsSafePath rejects, yields nullptr where it yielded false. A missing asset still enters the language in s.noFile before the function returns. If LoadTable fails, the warning with status.error() is still written, and nullptr follows it. Such a language is not put into s.noFile today, so a later lookup reads the file again. I leave that as it is, because this work should not alter behaviour. After a successful LoadTable the entry must exist, since EnsureTable has relied on that result to report success, so taking its address with at is safe.

The pointer from FindTerm has a shorter life than the one to the table. When LoadTable replaces a table, the strings in the old one are gone even if the map node stays where it is. Get copies the text immediately and Has keeps nothing, so neither is affected, but the comment on FindTerm should state the limit. Code that uses EnsureTable as a condition keeps working, because a pointer converts to bool there.

The public signatures do not change, so the callers that pair Has with Get need no adjustment. A test should pin down that Has and Get agree on a present term, an absent term and a term with empty text, and that only Get warns about the absent one. It is also worth checking that calling Has first, right after a reset, still triggers the loading of the English table.

@@ -31,29 +31,37 @@
     return s;
 }
 
-// The pointer refers to a node of a std::map, so adding other languages does not move it; Reset
-// ends its life.
-const std::unordered_map<std::string, std::string>* CurrentTable() {
+// Returns the table of a language, or nullptr when there is none. Reads i18n/<language>.json from
+// the resource store when the table is not there yet. The pointer refers to a node of a std::map,
+// so adding other languages does not move it; Reset ends its life.
+const std::unordered_map<std::string, std::string>* EnsureTable(const std::string& language) {
     auto& s = S();
-    auto it = s.tables.find(s.language);
-    return it == s.tables.end() ? nullptr : &it->second;
-}
-
-// Reads i18n/<language>.json from the resource store when the table is not there yet.
-bool EnsureTable(const std::string& language) {
-    auto& s = S();
-    if (s.tables.count(language)) return true;
+    if (auto it = s.tables.find(language); it != s.tables.end()) return &it->second;
     // A language already known to have no file costs one set lookup here. A name that IsSafePath
     // rejects is refused without being entered in noFile.
-    if (s.noFile.count(language) || !Resources::IsSafePath("i18n/" + language)) return false;
+    if (s.noFile.count(language) || !Resources::IsSafePath("i18n/" + language)) return nullptr;
     auto asset = Resources::Load<TextAsset>("i18n/" + language);
     if (!asset) {
         s.noFile.insert(language);
-        return false;
+        return nullptr;
     }
     auto status = Translation::LoadTable(language, asset->text());
-    if (!status) Log::Warning("Translation: " + status.error());
-    return status.ok();
+    if (!status) {
+        Log::Warning("Translation: " + status.error());
+        return nullptr;
+    }
+    return &s.tables.at(language);
+}
+
+// The text of a term in the current language, or nullptr. The pointer lasts until LoadTable
+// replaces the table or Reset drops it.
+const std::string* FindTerm(const std::string& id) {
+    // The starting language is set without going through SetLanguage, so its table may not have
+    // been read when the first term is asked for.
+    const auto* table = EnsureTable(S().language);
+    if (!table) return nullptr;
+    auto it = table->find(id);
+    return it == table->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -72,13 +80,8 @@
 const std::string& Translation::CurrentLanguage() { return S().language; }
 
 std::string Translation::Get(const std::string& id) {
+    if (const auto* term = FindTerm(id)) return *term;
     auto& s = S();
-    // The starting language is set without going through SetLanguage, so its table may not have
-    // been read when the first term is asked for.
-    if (s.tables.find(s.language) == s.tables.end()) EnsureTable(s.language);
-    if (const auto* table = CurrentTable()) {
-        if (auto it = table->find(id); it != table->end()) return it->second;
-    }
     // insert reports false in second when the pair is already there, which keeps repeated requests
     // silent until LoadTable for this language or Reset clears the pair.
     if (s.warned.insert({s.language, id}).second) {
@@ -87,12 +90,7 @@
     return {};
 }
 
-bool Translation::Has(const std::string& id) {
-    auto& s = S();
-    if (s.tables.find(s.language) == s.tables.end()) EnsureTable(s.language);
-    const auto* table = CurrentTable();
-    return table && table->count(id) > 0;
-}
+bool Translation::Has(const std::string& id) { return FindTerm(id) != nullptr; }
 
 Status Translation::LoadTable(const std::string& language, const std::string& jsonText) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
